Z7VMMap_HotRestart spells out the same descriptor update twice, once for an image without a variable table and once for a normal restart. State that rule in one place, so the two paths cannot drift apart. Results and stored values must stay as they are.

In Z7VMMap_HotRestart, both the path for an image without a table and the normal path change the item count of Z7SEC_MAPITEM. Before that, each one computes the descriptor address, tests whether SD_SIZE is 0 and, if so, fills it from Z7Sec_Bytes. Only then does it write SD_ALLOC. The two copies differ only in the count, which is 0 in one and uint16_t(n) in the other. The order matters: while SD_SIZE is 0, Z7Sec_Bytes probably derives the size from the element size and the count, so writing the count first would shrink the section. Today that rule is written twice, and each copy has its own comment giving half of the reason.

I put the sequence into a small setter, SetCount, next to Items, Elem and Count, because it is the writing counterpart of Count. Moving the SD_SIZE fill to the top of the function would also remove the repetition, but then a restart that returns 1 would already have written the descriptor. Both refusal checks therefore stay ahead of the call. I also keep the explicit size comparison after Z7VMMap_CanHotRestart, since this work is about the update and not about the checks. The parameter is uint16_t, as in Z7Sec_Set, so the narrowing of n stays visible in the caller.

Take a section with stride 24, count 10 and SD_SIZE 0, for which Z7Sec_Bytes should give 240. A restart with 4 records stores 240 in SD_SIZE and then 4 in SD_ALLOC, both with the present lines and through SetCount. An image without a table stores 240 and then 0, and returns 0. If SD_SIZE already holds 240, neither form writes it again, so a later restart can grow the count back within the same room.

A test should pin down both fields after a restart with fewer records and after one without a table, then restart with the first image and expect the first count again. It should also check that a refused restart leaves SD_SIZE and SD_ALLOC untouched. No caller has to change, because the signature and the return values are the same.

@@ -39,6 +39,13 @@
 uint32_t Items(uint32_t db) { return Z7Sec_Addr(db, Z7SEC_MAPITEM); }
 uint32_t Elem(uint32_t db) { return Z7Sec_Get(db, Z7SEC_MAPITEM, SD_ELEM); }
 uint32_t Count(uint32_t db) { return Z7Sec_Get(db, Z7SEC_MAPITEM, SD_ALLOC); }
+// Changes the item count. The size field is filled from the section's bytes first, so the section
+// keeps its room and the sections behind it stay where they are.
+void SetCount(uint32_t db, uint16_t n) {
+    const uint32_t desc = db + Z7SEC_MAPITEM * Z7_DESC_SIZE;
+    if (Z7Mem_Get32(desc + SD_SIZE) == 0) Z7Mem_Put32(desc + SD_SIZE, Z7Sec_Bytes(db, Z7SEC_MAPITEM));
+    Z7Sec_Set(db, Z7SEC_MAPITEM, SD_ALLOC, n);
+}
 // Chain heads are 32-bit slots in the hash section: 0..15 by index mod 16, 16..31 by 16 + tag mod
 // 16, and 32..48 by 32 + symbol hash mod 17, 49 in all. A slot outside the section reads 0 and
 // takes no write.
@@ -259,22 +266,16 @@
     if (db == ix_db) ix_db = 0;
     const Z7Img img = Z7Img_Of(code);
     const uint32_t table = TableOf(img);
-    // Without a table the map becomes empty (count 0). The size field is filled from the section's
-    // bytes, so the section keeps its room.
+    // Without a table the map becomes empty (count 0).
     if (table == 0) {
-        const uint32_t desc = db + Z7SEC_MAPITEM * Z7_DESC_SIZE;
-        if (Z7Mem_Get32(desc + SD_SIZE) == 0) Z7Mem_Put32(desc + SD_SIZE, Z7Sec_Bytes(db, Z7SEC_MAPITEM));
-        Z7Sec_Set(db, Z7SEC_MAPITEM, SD_ALLOC, 0);
+        SetCount(db, 0);
         return 0;
     }
     if (Z7VMMap_CanHotRestart(db, code)) return 1;
     const uint32_t n = img.W16(table + 4);
     if (uint64_t(n) * Elem(db) > Z7Sec_Bytes(db, Z7SEC_MAPITEM)) return 1;
-    // the section keeps its bytes (the sections behind it stay where they are)
-    const uint32_t desc = db + Z7SEC_MAPITEM * Z7_DESC_SIZE;
-    if (Z7Mem_Get32(desc + SD_SIZE) == 0) Z7Mem_Put32(desc + SD_SIZE, Z7Sec_Bytes(db, Z7SEC_MAPITEM));
     // The new record count becomes the count that Build walks.
-    Z7Sec_Set(db, Z7SEC_MAPITEM, SD_ALLOC, uint16_t(n));
+    SetCount(db, uint16_t(n));
     return Z7VMMap_Build(db, code);
 }
 
